When a capture back end fails, its error text is gathered so that the failure can be reported. That breaks if the text itself is awkward. If the exception's own str() raises, or its text holds a lone surrogate, reading it throws a new error that hides the real failure. Reading the text of an ordinary exception should give something useful in both cases, and should still let KeyboardInterrupt and SystemExit through. The str() and repr() conversions should likewise accept lone surrogates, writing each as U+FFFD. Text that converts today must come out the same.

error_text_or_rethrow exists so that one failing back end can be noted while the program carries on. It rethrows anything that is not an ordinary exception, then returns host_str(e.value()). That last call does more than it seems to. It runs the exception's own str(), which is arbitrary Python code, and then converts the result to a std::string. Either step can fail, and nothing around the call deals with that.

The first failure is a str() that raises. An exception class with a __str__ that reads an attribute its constructor never set is enough, and so is a __str__ that returns something other than a str. The pyb::str constructor then throws error_already_set for the new error, and that error leaves the function. The captor builds its failure list from name + ": " + error_text_or_rethrow(e), so the original failure is lost there and a secondary error escapes from the handler. Another caller ignores the returned text altogether, yet it can still be interrupted by this.

The second failure lies in the conversion. A Python str may hold lone surrogates, typically from system text or file names decoded with surrogateescape. UTF-8 has no form for them, so cast<std::string>() refuses the value and pybind11 throws cast_error. This is not an error_already_set, so a handler written for Python errors does not even recognise it. host_repr ends in the same cast. The built-in repr of a str escapes surrogates, but a custom __repr__ can return them raw.

For the conversion I don't need a new encoder. The shared binding helpers declare utf8_of_str, which writes each lone surrogate as U+FFFD and leaves other text as plain UTF-8. Its TypeError is meant for values that are not a str, and this can't arise here because pyb::str and pyb::repr always give one. Using it in host_str and host_repr fixes the cause for every user of those two functions, whereas a special case in the error path would leave the same trap in the others.

There is one visible consequence outside error reporting. A preferred back end name also goes through host_str, so a name with a lone surrogate no longer fails at the conversion. It arrives with U+FFFD in it and is then a word that matches no back end, which the ordering rule treats like any other unknown word. I think that is right, since such a name is no different in kind from a misspelt one.

For a str() that raises, I considered returning an empty string or only the type name. An empty string leaves the report with nothing after the colon. The type name alone is better, but it drops the arguments, and those usually hold the message the author meant to show. So the replacement text follows the layout of Python's own repr of an exception: the type name, then the arguments in brackets. I don't call repr() on the whole exception, because that may be overridden too, and a single argument with a broken repr would lose all the others.

Take an exception GrabError('no output', 5) with a __str__ that reads a missing attribute. Today error_text_or_rethrow throws the AttributeError, and neither 'no output' nor 5 appears anywhere. With the new code it returns "GrabError('no output', 5) (its str() raised AttributeError)". The ending matters because without it a reader could take the outline for the message itself, and the author of the back end would have no hint that __str__ needs repair.

For the other case, take an OSError whose text is "device " followed by U+DCE9 and "cran". Today the cast throws cast_error. Afterwards the result is "device ", U+FFFD and "cran", with no outline, because str() itself succeeded. For a plain message such as "no monitor" the outcome is "no monitor" before and after, since str() still supplies the text and the outline is built only when that fails.

The arguments need a limit, because a capture error could carry a whole frame as bytes, and its repr would run to millions of characters. repr_cut already shortens a repr without splitting a character and marks the cut, so each argument gets at most 80 characters. At most four arguments are shown. With exactly four there is no mark, and a fifth turns into "..." and ends the loop, which also guards against an overridden args that never stops iterating. No arguments gives an empty pair of brackets.

Each layer of the outline needs its own way down. An argument whose repr raises is shown as its type name in angle brackets, and the arguments after it are still read. If args itself can't be read or iterated, the brackets hold "...". The type name comes from tp_name on the type object, so this last resort runs no Python code and can't raise a Python error of its own.

Interrupts need the most care. A KeyboardInterrupt can arrive while __str__ or __repr__ is running, and swallowing it would make the program ignore a request to stop. The helper that turns failures into nullopt therefore applies the same PyExc_Exception test as the outer function and rethrows the rest. Its bare throw sits in its own catch block, so it passes on the inner exception, not the back end's. Once that inner handler has finished, the outer exception is the current one again, so the rule that error_text_or_rethrow must run inside a catch block is unchanged.

That helper catches only error_already_set. C++ failures such as std::bad_alloc still propagate, because they say nothing about the value being read and I don't want to present them as an unprintable exception. cast_error doesn't need catching either, now that the conversion that raised it is gone from host_str and host_repr.

Tests should pin down the two example texts exactly, plus a normal message that comes through untouched. They should also cover an exception with five arguments, one with an argument whose repr raises, and one with a very long bytes argument, checking that the text stays short. A __str__ that raises KeyboardInterrupt must let it escape. A capture test with a fake first back end that raises the GrabError above would probably be the most valuable, because it checks that the next back end is still tried.

@@ -5,13 +5,22 @@
  * something that is not an array. The functions use Python objects, so callers must hold the
  * interpreter. What they produce for scanning and sampling, a pixel view and a generator state,
  * can then be used with it released.
+ *
+ * Text taken from a Python value becomes UTF-8, with U+FFFD for each lone surrogate. The text of
+ * an ordinary exception can be had even when its own str() fails, so that reporting one error does
+ * not raise another.
  */
 #include "bindings/pixelseek/support.hpp"
 
 #include "bindings/common/casters.hpp"
+#include "bindings/common/python_values.hpp"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kx::pixelseek::bind {
@@ -23,6 +32,54 @@
 
 // numpy.asarray, looked up once (borrowed for the life of the process).
 PyObject* g_asarray = nullptr;
+
+// Bounds for the outline of an exception: an argument may be a whole frame of pixel bytes.
+constexpr std::size_t kShownArgs = 4;
+constexpr std::size_t kArgChars = 80;
+
+// The name of a value's type. It is read from the type object itself, so no Python code runs.
+std::string type_name(pyb::handle v) { return Py_TYPE(v.ptr())->tp_name; }
+
+// What `read` returns, or nullopt when it meets an ordinary Python exception, whose type name then
+// goes to `failure` if that is given. KeyboardInterrupt and SystemExit pass through: they ask the
+// program to stop and say nothing about the value being read.
+template <class Read>
+std::optional<std::string> text_if_readable(Read read, std::string* failure = nullptr) {
+  try {
+    return read();
+  } catch (pyb::error_already_set& e) {
+    if (!e.matches(PyExc_Exception)) throw;
+    if (failure) *failure = type_name(e.value());
+    return std::nullopt;
+  }
+}
+
+// The shortened repr of one argument, or its type name in angle brackets when repr() fails.
+std::string arg_text(pyb::handle arg) {
+  return text_if_readable([&] { return kx::bind::repr_cut(arg, kArgChars); })
+      .value_or("<" + type_name(arg) + ">");
+}
+
+// An exception laid out as Python's own repr does it, such as GrabError('no output', 5). Each
+// argument is read on its own, so one that cannot be shown does not hide the others.
+std::string exception_outline(pyb::handle exc) {
+  const std::optional<std::string> shown_args = text_if_readable([&] {
+    const pyb::object args = exc.attr("args");
+    std::string out;
+    std::size_t shown = 0;
+    for (pyb::handle arg : pyb::iter(args)) {
+      if (shown > 0) out += ", ";
+      if (shown == kShownArgs) {
+        out += "...";
+        break;
+      }
+      out += arg_text(arg);
+      ++shown;
+    }
+    return out;
+  });
+  return type_name(exc) + "(" + shown_args.value_or("...") + ")";
+}
 }  // namespace
 
 // A second call changes nothing, as each pointer is set only while null. Each holds a reference
@@ -53,9 +110,17 @@
   return PyFloat_AS_DOUBLE(as_float.ptr());
 }
 
-std::string host_str(pyb::handle v) { return pyb::str(v).cast<std::string>(); }
-
-std::string host_repr(pyb::handle v) { return pyb::repr(v).cast<std::string>(); }
+// A str can hold lone surrogates, as system text decoded with surrogateescape does, and pybind11's
+// own conversion to std::string refuses them. Here each one becomes U+FFFD. An error raised by the
+// value's __str__ still reaches the caller.
+std::string host_str(pyb::handle v) {
+  return kx::bind::utf8_of_str(pyb::str(v), "text");
+}
+
+// The built-in repr of a str escapes surrogates, but a custom __repr__ may return them as they are.
+std::string host_repr(pyb::handle v) {
+  return kx::bind::utf8_of_str(pyb::repr(v), "text");
+}
 
 Region unpack_region(pyb::handle region) {
   constexpr std::size_t kValues = 4;
@@ -86,7 +151,13 @@
   // The bare `throw` passes on the exception being handled, so this may only be called from inside
   // a catch block.
   if (!e.matches(PyExc_Exception)) throw;
-  return host_str(e.value());
+  const pyb::object exc = e.value();
+  std::string failure;
+  std::optional<std::string> text = text_if_readable([&] { return host_str(exc); }, &failure);
+  if (text) return std::move(*text);
+  // The exception's own str() failed. The outline keeps its type and arguments, and the ending
+  // tells the reader that this is not the message its author wrote.
+  return exception_outline(exc) + " (its str() raised " + failure + ")";
 }
 
 bool is_ndarray(pyb::handle v) { return pyb::isinstance<pyb::array>(v); }
